The 2D layer tests mostly look at a pixel count and one or two sample pixels. A blit that takes the wrong part of the picture, or an overlay with one wrong row, can still pass. The text layer cases for layers 0, 2 and 20 all expect the same colour at the same pixel, so they can't tell a covered text from a missing one.

Make the clipping, overlay, text layer and listed object tests check the full picture on the plane, and add the missing clip edges, overlay positions and the middle side. The existing expectations must still hold.

The weakness is the same in each of these tests. They draw something, and then count the bytes that differ from the sentinel, look at one to three pixels, or do both. A count says how much was drawn but not where, and a sample says what one pixel holds but nothing about its neighbours. An overlay of 16 x 8 pixels with one row in the wrong colour passes as long as the sampled pixels are right, because any colour other than 0xEE counts as drawn.

The blit test has a second problem, which is its pattern. The picture is coloured by (x + y) % 7 + 1, so it looks the same when columns and rows are swapped. In the view clip case the top left pixel must be picture pixel (40, 50), and 90 % 7 + 1 gives 7. If the blit started at picture pixel (50, 40) instead, the sum would still be 90 and the colour still 7. The one sample that is meant to prove that the right part survived can't see that mistake.

I therefore change the pattern to (x + 13 * y) % 199 + 1. For (40, 50) the sum is 690, which leaves 93 and gives colour 94. For (50, 40) the sum is 570, which leaves 172 and gives colour 173, so the two starting points are now told apart. The colours run from 1 to 199, so they still avoid both the transparent index 0 and the sentinel, which is 238.

The central piece is a comparison of the full plane with an expected area. Inside the area each pixel must hold a given colour, counted from the area's top left corner, and outside it each pixel must still be the sentinel. It returns a gtest assertion result with the number of wrong pixels and the position and colours of the first one. An EXPECT_EQ for each pixel would bury a failure at 320 x 200 under as many as 64,000 messages.

The fixture already offers golden pictures, and I considered them. They suit complicated drawings, but these tests draw plain rectangles whose contents follow from a short formula. A stored picture would hide that formula in another file, and it would have to be regenerated for each case. Stating the area and the colour next to the case keeps the expectation readable and needs no new data.

The helper works as a free function because the fixture makes its pixel accessor public. It walks the plane's width, not its pitch, so bytes beyond the width are not its business. The count of changed bytes covers the pitch as well, so I keep that count in the blit cases and in the clamping cases. The two checks complement each other there.

For the blit, each case now gives the area drawn and the picture pixel in its top left corner, and the count follows as width times height. A case that draws nothing has an area of zero size, so the special branch that skips the sample is no longer needed: the comparison then demands the sentinel everywhere. The old case at x = -5 still expects 59 x 64 pixels, and plane column 0 in row 0 still shows colour 6, since picture column 5 gives 5 + 1.

The table also lacks some edges. Of the screen's own edges, only the bottom and the left are cut today. I add the right edge at x = 300, which keeps 20 columns, the top edge at y = -7, which keeps 57 rows, and a corner at (-60, 195), which keeps 4 x 5 pixels. A picture at x = -64 ends exactly before column 0 and must draw nothing, which is where an off-by-one would show.

The view clip gets two more cases as well. A picture at (30, 40) surrounds the 30 x 20 view completely, so all four sides are cut at once and the top left corner shows picture pixel (10, 10). A picture at x = 70 starts in the first column after the view. It lies on the screen but must leave no pixel, which the present wholly-outside case at x = 400 can't show because that one misses the screen too.

The overlay test only tries x = 1000, far past the edge. I turn that into a small table around the limit, which is 320 - 16 = 304. Positions 100, 303 and 304 must stay as they are, while 305 and 1000 must both end at 304. A clamp that always pinned the overlay to the right edge would pass the x = 1000 draw today and fails at x = 100. The view-relative draws at 20 and 120 get the full comparison of their 16 x 8 pixels too. I don't add positions off the left or bottom edge, because what happens there would still have to be checked.

In the frame test, sides 1 and 3 are covered but side 2 is not, so the second image never has to appear. Side 2 must give frame 1 in colour 2. The expected frame time stays valid for it: side 3 already expects 10 while only the first frame's delay is set to 5, so the time evidently comes from that first frame.

The text layer test has the most to gain. Both overlays are 4 x 4 and lie on the text, and only pixel (0, 0) is read. Layers 0, 2 and 20 all expect 3 there, although the text is covered in some of those cases and absent in another. I make the overlay in slot 2 only two columns wide, so columns 2 and 3 reveal what lies beneath it. Layer 2 then shows 3 on the left and 'A' on the right, while layer 20 shows 3 and 1. Layer 1 joins the table and must look like layer 2, because slot 1 is empty.

Two details decide the expected picture there. The fixture's glyphs leave their bottom-right pixel transparent, so (3, 3) always shows colour 1 from the overlay in slot 0, whether or not the text lies above it. At layer 0 I expect the text beneath slot 0 as well. That follows the rule behind layers 2 and 3, where the text comes just before the slot of the same number, so it is probably safe, but it is the one expectation here that I infer from the pattern.

The listed object test ends by checking the drawn flag alone, because the plane still holds the previous picture. Refilling the plane before that last draw removes the obstacle, so the test can also require that a hidden object leaves no pixel. The comment explaining the old limitation would then be wrong and has to change with it. The visible draw gets the full comparison of its 2 x 2 pixels. Since everything stays within the tests, no drawing code changes.

@@ -4,6 +4,39 @@
 #include "script/base/skill_cells.h"
 #include "script/base/stringdef.h"
 #include "world/records/world.h"
+
+namespace {
+
+// The plane pixels a draw is expected to write; an area of no size expects none.
+struct PlaneArea {
+  int x, y, w, h;
+};
+
+// Succeeds when each plane pixel inside the area holds colour(x, y), counted from the area's top
+// left corner, and each one outside it still holds the sentinel. A failure names the first wrong
+// pixel and their number, not every pixel by itself.
+template <typename Fn>
+::testing::AssertionResult plane_shows(const PlaneArea& area, Fn colour) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < plat_plane_height(); ++y)
+    for (int x = 0; x < plat_plane_width(); ++x) {
+      int ax = x - area.x, ay = y - area.y;
+      bool inside = ax >= 0 && ax < area.w && ay >= 0 && ay < area.h;
+      int expected = inside ? int(colour(ax, ay)) : int(kSentinel);
+      int shown = Screen2D::at(x, y);
+      if (shown != expected && wrong++ == 0)
+        first << "(" << x << ", " << y << "): " << shown << " instead of " << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+::testing::AssertionResult plane_shows_solid(const PlaneArea& area, int colour) {
+  return plane_shows(area, [colour](int, int) { return colour; });
+}
+
+}  // namespace
 
 // Draws blits, overlays, texts and listed objects on the fixture's plane and checks which pixels
 // changed and which colour won. The tests steer the drawing through shared engine state: the view
@@ -13,25 +46,31 @@
 // don't outlive the test. The rectangle and counter helpers need no plane and are tested without
 // the fixture.
 TEST_F(Screen2D, BlitClipsToTheScreenOrTheView) {
-  // The colours run from 1 to 7, so a drawn pixel can't be mistaken for the sentinel or for
-  // transparent index 0.
-  Bitmap* b = bitmap(64, 64, [](int x, int y) { return (x + y) % 7 + 1; });
+  // The colours run from 1 to 199, so a drawn pixel can't be mistaken for the sentinel or for
+  // transparent index 0. A row counts 13 times a column, so swapped coordinates show.
+  auto picture = [](int x, int y) { return (x + 13 * y) % 199 + 1; };
+  Bitmap* b = bitmap(64, 64, picture);
   struct Case {
     const char* what;
     int x, y;
     uint32_t flags;
-    int drawn;          // pixels written
-    int first_x, first_y;  // plane position of picture pixel (cx, cy)
-    int cx, cy;
+    PlaneArea drawn;  // plane pixels written
+    int cx, cy;       // the picture pixel in the area's top left corner
   };
   // The view set in the loop spans columns 40 to 69 and rows 50 to 69. The picture at (0, 0) ends
   // at 63, which leaves 24 x 14 pixels; at (45, 52) the view's far edges cut it to 25 x 18.
   const Case cases[] = {
-      {"the bottom edge keeps the top 10 rows", 10, 190, 0, 64 * 10, 10, 199, 0, 9},
-      {"x = -5 loses the 5 leftmost columns", -5, 0, 0, 59 * 64, 0, 0, 5, 0},
-      {"wholly outside draws nothing", 400, 0, 0, 0, 0, 0, 0, 0},
-      {"the view clip", 0, 0, SCR_BLIT_VIEW_CLIP, 24 * 14, 40, 50, 40, 50},
-      {"inside the view", 45, 52, SCR_BLIT_VIEW_CLIP, 25 * 18, 45, 52, 0, 0},
+      {"the bottom edge keeps the top 10 rows", 10, 190, 0, {10, 190, 64, 10}, 0, 0},
+      {"x = -5 loses the 5 leftmost columns", -5, 0, 0, {0, 0, 59, 64}, 5, 0},
+      {"the right edge keeps 20 columns", 300, 20, 0, {300, 20, 20, 64}, 0, 0},
+      {"y = -7 loses the 7 top rows", 100, -7, 0, {100, 0, 64, 57}, 0, 7},
+      {"the bottom left corner cuts both ways", -60, 195, 0, {0, 195, 4, 5}, 60, 0},
+      {"wholly outside draws nothing", 400, 0, 0, {0, 0, 0, 0}, 0, 0},
+      {"ending just before column 0 draws nothing", -64, 0, 0, {0, 0, 0, 0}, 0, 0},
+      {"the view clip", 0, 0, SCR_BLIT_VIEW_CLIP, {40, 50, 24, 14}, 40, 50},
+      {"inside the view", 45, 52, SCR_BLIT_VIEW_CLIP, {45, 52, 25, 18}, 0, 0},
+      {"all around the view", 30, 40, SCR_BLIT_VIEW_CLIP, {40, 50, 30, 20}, 10, 10},
+      {"on the screen but beside the view", 70, 0, SCR_BLIT_VIEW_CLIP, {0, 0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,14 +78,10 @@
     *input_skill_screen_x = 40 * FIXED_ONE, *input_skill_screen_y = 50 * FIXED_ONE;
     *input_skill_screen_width = 30 * FIXED_ONE, *input_skill_screen_hgt = 20 * FIXED_ONE;
     scr_blit(c.x, c.y, b->pixels, b->height, b->width, b->height, c.flags);
-    EXPECT_EQ(count_not(kSentinel), c.drawn);
-    // A case that draws nothing has no pixel to look up: (0, 0) still holds the sentinel there,
-    // not the pattern's 1.
-    if (c.drawn) {
-      // Checks that the right part survived the clip, not just the right amount. With x = -5,
-      // plane column 0 must show picture column 5, so colour 5 % 7 + 1 = 6.
-      EXPECT_EQ(at(c.first_x, c.first_y), (c.cx + c.cy) % 7 + 1);
-    }
+    EXPECT_EQ(count_not(kSentinel), c.drawn.w * c.drawn.h);
+    // Checks that the right part survived the clip, not just the right amount. With x = -5,
+    // plane column 0 must show picture column 5, so its top pixel has colour 5 + 1 = 6.
+    EXPECT_TRUE(plane_shows(c.drawn, [&](int x, int y) { return picture(c.cx + x, c.cy + y); }));
   }
 }
 
@@ -85,17 +120,24 @@
 
 TEST_F(Screen2D, OverlaysAreClampedIntoTheScreen) {
   Overlay* o = overlay({ovly(solid(16, 8, 3))});
-  // Far off to the right: a 16 pixel wide image is pulled back to x = 320 - 16 = 304 and covers
-  // columns 304 to 319.
-  o->obj.x = 1000 * FIXED_ONE;
   o->obj.y = 2 * FIXED_ONE;
   o->obj.flags = 0x10;  // ABSPOS
   scr_overlay_start(o);
-  scr_draw_overlay(o);
-  EXPECT_EQ(count_not(kSentinel), 16 * 8);
-  EXPECT_EQ(at(319, 2), 3);
-  EXPECT_EQ(at(304, 9), 3);
-  EXPECT_EQ(at(303, 2), kSentinel);
+  struct Case {
+    int x;        // where the overlay is put
+    int drawn_x;  // where its left edge shows
+  };
+  // A 16 pixel wide image fits up to x = 320 - 16 = 304, where it covers columns 304 to 319. From
+  // further right it is pulled back to there.
+  const Case cases[] = {{100, 100}, {303, 303}, {304, 304}, {305, 304}, {1000, 304}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    o->obj.x = c.x * FIXED_ONE;
+    fill(kSentinel);
+    scr_draw_overlay(o);
+    EXPECT_EQ(count_not(kSentinel), 16 * 8);
+    EXPECT_TRUE(plane_shows_solid({c.drawn_x, 2, 16, 8}, 3));
+  }
 
   // Relative to the view without ABSPOS, where the view lies: a view that
   // would reach past the plane's right edge lies against it.
@@ -104,15 +146,13 @@
   *input_skill_screen_x = 20 * FIXED_ONE;
   *input_skill_screen_width = 200 * FIXED_ONE;
   scr_draw_overlay(o);
-  EXPECT_EQ(at(20, 2), 3);
-  EXPECT_EQ(at(19, 2), kSentinel);
+  EXPECT_TRUE(plane_shows_solid({20, 2, 16, 8}, 3));
   fill(kSentinel);
   *input_skill_screen_x = 150 * FIXED_ONE;
   // A view 200 wide at x = 150 would end at 350, so it is taken to lie at 320 - 200 = 120. The
   // shift holds for the drawing only; the skill variable must still read 150 afterwards.
   scr_draw_overlay(o);
-  EXPECT_EQ(at(120, 2), 3);
-  EXPECT_EQ(at(119, 2), kSentinel);
+  EXPECT_TRUE(plane_shows_solid({120, 2, 16, 8}, 3));
   EXPECT_EQ(*input_skill_screen_x, 150 * FIXED_ONE);
   *input_skill_screen_width = 320 * FIXED_ONE;
   *input_skill_screen_x = 0;
@@ -136,8 +176,8 @@
     uint8_t colour;
   };
   // SIDE 0 or below and SIDE past the table stay inside it.
-  const Case cases[] = {{1 * FIXED_ONE, 0, 1}, {3 * FIXED_ONE, 2, 3}, {0, 0, 1}, {-5 * FIXED_ONE, 0, 1},
-                        {300 * FIXED_ONE, 2, 3}};
+  const Case cases[] = {{1 * FIXED_ONE, 0, 1}, {2 * FIXED_ONE, 1, 2}, {3 * FIXED_ONE, 2, 3},
+                        {0, 0, 1}, {-5 * FIXED_ONE, 0, 1}, {300 * FIXED_ONE, 2, 3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.side);
     // Three sides with one image each, so side n shows frame n - 1: side 3 gives frame 2, and side
@@ -155,12 +195,12 @@
     EXPECT_EQ(o->obj.flags & 0x40004, 0x40004u);
     fill(kSentinel);
     scr_draw_overlay(o);
-    EXPECT_EQ(at(0, 0), k.colour);
+    EXPECT_TRUE(plane_shows_solid({0, 0, 2, 2}, k.colour));
     o->frame = 200;  // as a save game might leave it
     fill(kSentinel);
     scr_draw_overlay(o);
     // Frame 200 is drawn as the last one in the table, image c in colour 3.
-    EXPECT_EQ(at(0, 0), 3);
+    EXPECT_TRUE(plane_shows_solid({0, 0, 2, 2}, 3));
   }
 }
 
@@ -177,23 +217,31 @@
   // returns.
   scr_text_slots[0] = &text.obj;
   Overlay* first = overlay({ovly(solid(4, 4, 1))});
-  Overlay* third = overlay({ovly(solid(4, 4, 3))});
+  // Only two columns wide, so that the other two show what lies beneath slot 2.
+  Overlay* third = overlay({ovly(solid(2, 4, 3))});
   first->obj.flags = third->obj.flags = 0x10;
   scr_overlay_slots[0] = first;
   scr_overlay_slots[2] = third;
   struct Case {
     Fixed text_layer;
-    uint8_t shown;
+    uint8_t shown;   // columns 0 and 1, which the text shares with both overlays
+    uint8_t beside;  // columns 2 and 3, which it shares with the one in slot 0
   };
   // The font paints a glyph in its own character code, so 'A' on the plane means the text came
-  // last. At layer 2 the overlay in slot 2 still covers it; at layer 3 the text lies on top.
-  const Case cases[] = {{0, 3}, {3 * FIXED_ONE, 'A'}, {2 * FIXED_ONE, 3}, {20 * FIXED_ONE, 3}};
+  // last. At layer 2 the overlay in slot 2 still covers it; at layer 3 the text lies on top. At
+  // layer 0 the overlay in slot 0 covers it as well, and at layer 20 there is no text.
+  const Case cases[] = {{0, 3, 1}, {1 * FIXED_ONE, 3, 'A'}, {3 * FIXED_ONE, 'A', 'A'},
+                        {2 * FIXED_ONE, 3, 'A'}, {20 * FIXED_ONE, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text_layer);
     *vm_skill_text_layer = c.text_layer;
     fill(kSentinel);
     scr_draw_layers();
-    EXPECT_EQ(at(0, 0), c.shown);
+    // The glyph's bottom-right pixel is transparent, so slot 0 shows through it.
+    EXPECT_TRUE(plane_shows({0, 0, 4, 4}, [&](int x, int y) -> int {
+      if (x == 3 && y == 3) return 1;
+      return x < 2 ? c.shown : c.beside;
+    }));
   }
   // TEXT_LAYER 20: the slots draw no text at all.
   scr_overlay_slots[0] = scr_overlay_slots[2] = nullptr;
@@ -215,12 +263,13 @@
   // The same object now draws, and the drawing itself sets the drawn flag.
   o->obj.flags |= SCREEN_VISIBLE;
   scr_draw_objects();
-  EXPECT_EQ(at(1, 1), 9);
+  EXPECT_TRUE(plane_shows_solid({0, 0, 2, 2}, 9));
   EXPECT_NE(o->obj.flags & SCREEN_DRAWN, 0u);
   o->obj.flags &= ~SCREEN_VISIBLE;
-  // Only the flag is checked here, since the plane still holds the pixels of the previous draw.
-  // Passing over a hidden object must clear the flag again.
+  // Passing over a hidden object must clear the flag again and leave the refilled plane alone.
+  fill(kSentinel);
   scr_draw_objects();
+  EXPECT_EQ(count_not(kSentinel), 0);
   EXPECT_EQ(o->obj.flags & SCREEN_DRAWN, 0u);
   // The overlay is freed with the fixture, so the global list must let go of it first.
   scr_object_list = nullptr;
